When the limit on question starts per window is already used up, a caller in take() still waits out its whole turn limit, even if the window cannot have room again before that limit ends. The operator at the PC tool sits through a long wait for a refusal that was certain from the start. Such a caller should get NoTurn as soon as this is certain, whether on arrival or later in the line. A caller whose turn can still come keeps waiting as it does today, and so does every caller of a gate that was given its own clock.

A call to take() joins the line and builds a QDeadlineTimer from m_bounds.turnWaitMs. It then loops: it tries for a turn, and when that fails it gives up only if the stop function says so or the deadline has expired. Nothing in that condition asks whether a turn is still possible before the deadline, so a hopeless wait looks the same as a promising one.

The information needed to tell them apart already exists. When the window is full, mayStart() works out the time left as m_starts.front() plus windowMs minus now, and hands it back through waitMs. That number only serves as a length of time to wait, though. It is never compared with the time the caller has left, and it is not computed at all while a question is open or when the caller is not first in line.

The program's declared bounds make this a common case rather than a curiosity: 3 starts per window of 60000 ms, against a turn limit of 45000 ms. Three questions in quick succession therefore leave a stretch in which any newcomer is bound to fail.

Take starts at 0, 1000 and 2000, and a caller that arrives at 5000. The window has room again at 60000, which is 55000 ms away, while the caller's limit ends at 50000. Under the present lines it stays in the line until about 50000 and is then refused. With the new lines the time left in the window is 55000, the deadline has about 45000 left, and the caller is refused on its first pass through the loop.

Now take starts at 0, 10000 and 20000, and a caller at 30000. The window has room in 30000 ms and the limit allows 45000 ms, so the wait is worthwhile. The present lines let it wait and ask at 60000 if it is first in line and no question is open then, and the new condition leaves that alone because 45000 is not less than 30000.

The check belongs inside the loop, not only on arrival. Suppose that, with those same starts, two callers arrive at 21000, so that both limits end at 66000. At 60000 the first one starts its question, and the window then holds 10000, 20000 and 60000, which keeps it full until 70000. The second caller has 6000 ms left and needs 10000 ms, so it can be refused on its next pass instead of at 66000.

I considered estimating a turn from the caller's place in the line, by assuming that everyone ahead will use up a start. That would refuse more callers early, but it would sometimes be wrong, because a caller ahead can stop or run out of time and give up its place. The moment at which the oldest counted start leaves the window is a bound that holds for every caller, whatever its place, and an open question can only push a turn later. I use that bound and nothing more speculative.

The window arithmetic is needed in two places, so I move it from mayStart() into a file-local function, windowLeftMs(). It drops the starts that have left the window, returns 0 when there is room, and otherwise returns the time until there is room. That time is always positive when the window is full, because the loop has just removed every start that is at least windowMs old. mayStart() can therefore treat 0 as permission and pass any other value on through waitMs, with the same results as before. I keep its signature, since the class declares it.

The clocks need care. The constructor comment says that a clock passed in governs the window, while the waits run on QDeadlineTimer's own time. If a test supplies a clock that it moves by hand, 55000 ms on that clock may pass in an instant of real time, and comparing it with the deadline would refuse a caller whose turn is about to come. So the comparison is made only when the gate runs on steadyMs, which is what the constructor installs when it gets no clock.

I find that out by asking m_clock for its target and comparing the function pointer with steadyMs. A member flag would read more plainly, but it would need a change to the class declaration for something this file can answer by itself. This use of std::function::target() relies on run-time type information, which I take to be enabled in this build, though that is still to be checked.

There is a trap in QDeadlineTimer: a deadline that never expires reports a remainingTime() of -1. Compared naively, -1 is less than any window time, and a caller with an unlimited wait would be refused at once. The small helper expiresWithin() therefore checks isForever() first. With a turnWaitMs of 0 the outcome does not change: the turn is still tried first, and a failure is still final.

The stop function keeps its precedence. It is evaluated before the new condition, and a caller that is both stopped and out of reach of a turn still counts as stopped. An early refusal also goes through the same branch as an expired limit, so the caller leaves m_waiting and the others are woken. When the two times differ by about a millisecond, rounding can decide the result, but such a caller already depends on how promptly its thread wakes up.

One consequence deserves a comment. setBounds() clears m_starts, so a window that was full has room again afterwards. A caller still in the line benefits from that, whereas one that was refused early has already gone and must call again. I accept this, because the bounds are probably set at start-up or by tests and not while callers are queuing. Refusals that come sooner may also mean that a tool tries again sooner, but each such try stays cheap until the window has room.

A test should use a gate without its own clock, a perWindow of 1, a windowMs of 60000 and a turnWaitMs of 5000. After one granted question has ended with an acceptance, a second peer should get NoTurn well before 5000 ms have passed. A second case, with a windowMs of 300 and the same turn limit, should still get Ask after a short wait. A third should check that a gate with a hand-moved clock keeps its caller in the line until that clock reaches the end of the window.

@@ -1,9 +1,10 @@
 /*
  * Lets callers ask one question at a time, in the order they came and with a limited number of
  * starts per time window. take() turns away a peer that is paused or already asking; others queue
- * until their turn, a stop or the time limit. A caller that got Turn::Ask must call done(), which
- * frees the place and wakes the line. Refusals pause a peer for longer and longer, and an
- * acceptance clears its record. m_lock guards the shared state.
+ * until their turn, a stop or the time limit, and leave sooner when a full window rules out a turn
+ * within that limit. A caller that got Turn::Ask must call done(), which frees the place and wakes
+ * the line. Refusals pause a peer for longer and longer, and an acceptance clears its record.
+ * m_lock guards the shared state.
  */
 #include "PcLinkQuestionGate.h"
 
@@ -23,17 +24,46 @@
         .count();
 }
 
+// Whether `clock` is the gate's own, which runs at the pace of QDeadlineTimer. A clock that was
+// passed in may stand still or jump, so its times say nothing about a deadline.
+bool isSteadyClock(const std::function<qint64()> &clock)
+{
+    const auto target = clock.target<qint64 (*)()>();
+    return target && *target == steadyMs;
+}
+
+// How long the window keeps any further question from starting: 0 when it has room now, else the
+// time until the oldest counted start leaves it. Starts that have left the window are taken out of
+// `starts`.
+qint64 windowLeftMs(std::deque<qint64> &starts, const ServerAutoRun::QuestionBounds &bounds, qint64 now)
+{
+    while (!starts.empty() && now - starts.front() >= bounds.windowMs)
+        starts.pop_front();
+    if (int(starts.size()) < bounds.perWindow)
+        return 0;
+    return starts.front() + bounds.windowMs - now;
+}
+
+// Whether `deadline` passes before `waitMs` from now are over. One that never expires has a
+// remainingTime() of -1, which must not be taken for a time that has run out.
+bool expiresWithin(const QDeadlineTimer &deadline, qint64 waitMs)
+{
+    return !deadline.isForever() && deadline.remainingTime() < waitMs;
+}
+
 } // namespace
 
 // The clock passed in governs pauses, the window and the log interval; the waits in take() run on
-// QDeadlineTimer's own time.
+// QDeadlineTimer's own time. Without a clock passed in the two keep the same pace, and only then
+// does take() compare the window with its time limit.
 PcLinkQuestionGate::PcLinkQuestionGate(std::function<qint64()> clockMs)
     : m_clock(clockMs ? std::move(clockMs) : std::function<qint64()>(steadyMs))
 {
 }
 
 // Pauses, counted starts and log records begin afresh, while the open question and the waiting
-// line stay; the waiters wake to try the new bounds.
+// line stay; the waiters wake to try the new bounds. A window that was full has room again, but a
+// caller that take() has already turned away because of it must call again.
 void PcLinkQuestionGate::setBounds(const ServerAutoRun::QuestionBounds &bounds)
 {
     QMutexLocker locker(&m_lock);
@@ -57,6 +87,11 @@
     return m_clock();
 }
 
+// A caller that cannot get a turn within turnWaitMs is not kept for all of it. With 3 starts per
+// 60000 ms, made at 0, 1000 and 2000, and a turnWaitMs of 45000, a caller at 5000 gets
+// Turn::NoTurn at once: the window has room again at 60000, and its limit ends at 50000. A caller
+// at 30000 waits, as its limit ends at 75000. Only the window is counted on here: the callers ahead
+// in the line may leave it, and nobody knows when an open question ends.
 PcLinkQuestionGate::Turn PcLinkQuestionGate::take(const QString &peer, const std::function<bool()> &stopping,
                                                   qint64 *pauseLeftMs)
 {
@@ -75,6 +110,7 @@
         return Turn::PeerAsking;
     m_waiting.append(peer);
     const QDeadlineTimer deadline(m_bounds.turnWaitMs);
+    const bool comparable = isSteadyClock(m_clock);
     for (;;) {
         qint64 waitMs = kStopPollMs;
         // Tried before the time limit is looked at, so a free turn is taken even with a turnWaitMs
@@ -88,7 +124,11 @@
         }
         // Called with m_lock held, so a slow function here holds up the other callers.
         const bool stopped = stopping && stopping();
-        if (stopped || deadline.hasExpired()) {
+        // Looked at on every round, as a question that starts meanwhile may fill the window. It
+        // holds for each place in the line: nobody starts while the window is full.
+        const bool outOfReach =
+            comparable && expiresWithin(deadline, windowLeftMs(m_starts, m_bounds, now()));
+        if (stopped || outOfReach || deadline.hasExpired()) {
             m_waiting.removeOne(peer);
             // The next in line may be the one to go now.
             m_changed.wakeAll();
@@ -105,11 +145,10 @@
 {
     if (m_isOpen || m_waiting.isEmpty() || m_waiting.first() != peer)
         return false;
-    while (!m_starts.empty() && now - m_starts.front() >= m_bounds.windowMs)
-        m_starts.pop_front();
-    if (int(m_starts.size()) < m_bounds.perWindow)
+    const qint64 leftMs = windowLeftMs(m_starts, m_bounds, now);
+    if (leftMs == 0)
         return true;
-    *waitMs = m_starts.front() + m_bounds.windowMs - now;
+    *waitMs = leftMs;
     return false;
 }
 
